With the date filter on, a filter that has a first day but an empty last day matches no dated image, so nobody can ask for everything since a given day. An empty end should leave that side of the range open. If both ends are empty, the date filter should have no effect. Ranges with both days given must keep matching inclusively.

When ByDate is set, Files binds From to ?4 and To to ?5 as text, whatever they contain. An empty To is therefore bound as an empty string and not as NULL. The statement tests only ?4 for NULL and then applies image.date BETWEEN ?4 AND ?5. Any written date sorts after an empty string, so the upper comparison fails for every dated image. The query still succeeds, so the result looks like a period without images and not like an incomplete filter.

With From "2024-03-01" and To empty, an image dated "2024-03-05" passes the lower comparison today, but "2024-03-05" <= "" is false, so the file is left out. Once an empty To leaves ?5 NULL, the upper condition drops out and the file is listed. The opposite case, From empty and To "2024-03-31", already lists that image, because any text is at least the empty string. That works only as an accident of string order, and I want both ends to follow the same stated rule.

The statement already has the right idiom: a NULL project drops its condition, and Files leaves ?3 unbound when withProject is false. I split BETWEEN into two comparisons, each with its own NULL test, and bind a day only when it is not empty. Replacing an empty To with a far-future date such as "9999-12-31" would need less SQL, but it puts a magic value in the binding code and still treats the two ends differently. Separate statements for the open ranges would repeat the joins and the user check. The binding rule applies to both days, so it goes into a small helper, BindDate, next to the statement that depends on it.

BETWEEN means the same as >= together with <=, so a range with both days keeps its inclusive result. With ByDate off, both parameters stay NULL and both conditions drop, as the single one does now. With ByDate on and both days empty, the filter no longer restricts anything, so images whose date is NULL are listed too. With one day given, a NULL date still fails the remaining comparison. All of this needs an unbound parameter to be NULL even after an earlier run has bound it. Prepare probably clears the bindings, since the optional project already relies on the same thing, but that is worth confirming.

FileTree's callers pass the same SFilter and need no new field. A test should pin down a range with only From, one with only To, both days empty with an undated image present, and a closed range whose first and last days both have images. It should also run a closed range and then an open one on the same catalogue object, so that a To left over from the first query would show up.

@@ -19,12 +19,21 @@
 const char *const kUserSamples =
     "SELECT sample.id, sample.description FROM sample JOIN project ON sample.project_id = project.id "
     "WHERE project.user_id = ?1;";
-// One statement for all four cases: a NULL project or date range drops that condition.
+// One statement for every case: a NULL project, first day or last day drops just its own
+// condition, so a date range may be open at either end.
 const char *const kFiles =
     "SELECT image.file FROM image JOIN session ON image.session_id = session.id "
     "JOIN sample ON session.sample_id = sample.id JOIN project ON sample.project_id = project.id "
     "WHERE sample.id = ?1 AND project.user_id = ?2 AND (?3 IS NULL OR project.id = ?3) "
-    "AND (?4 IS NULL OR image.date BETWEEN ?4 AND ?5);";
+    "AND (?4 IS NULL OR image.date >= ?4) "
+    "AND (?5 IS NULL OR image.date <= ?5);";
+
+// Binds one end of a date range. An empty day is left unbound, that is NULL, which opens the range
+// at that end; bound as text it would sort before every date and, as the last day, match none.
+void BindDate(sqlite3_stmt *s, int index, const std::string &day) {
+  if (!day.empty())
+    sqlite3_bind_text(s, index, day.c_str(), int(day.size()), SQLITE_TRANSIENT);
+}
 
 // SQLite's text pointer lasts only until the next step, so the bytes are copied. The length is
 // asked for after the text, because fetching the text may convert the value. NULL becomes an empty
@@ -136,10 +145,11 @@
   BindUser(s, 2, f.UserId);
   if (withProject)
     sqlite3_bind_int64(s, 3, f.Project);
-  // The two dates are bound as a pair, because the statement tests just ?4 for NULL.
+  // Each day stands for itself: without From the range has no beginning, without To no end, and
+  // without both the dates do not matter.
   if (f.ByDate) {
-    sqlite3_bind_text(s, 4, f.From.c_str(), int(f.From.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 5, f.To.c_str(), int(f.To.size()), SQLITE_TRANSIENT);
+    BindDate(s, 4, f.From);
+    BindDate(s, 5, f.To);
   }
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
